Programs started through RunProgram inherit the calling thread's blocked signals and an ignored SIGPIPE, so a tool can fail to react to SIGTERM or keep writing to a closed pipe. Start them with no signals blocked and the default SIGPIPE action, whatever the caller has set.

RunProgram passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from the caller. The signal mask of the calling thread survives the exec, and so does any signal that the process ignores. Signals with a handler go back to their default action at exec, so they are no problem. The firmware check calls RunProgram from a std::thread of its own, and such a thread inherits the mask of the thread that creates it, so the mask need not be something the call site chose.

Take a caller that has SIGTERM blocked and runs a tool that never touches its mask. Under the present call, a SIGTERM sent to the tool stays pending and the tool runs on, while RunProgram waits for it. With an empty mask set through the spawn attributes, the same SIGTERM ends the tool. Likewise, if the process ignores SIGPIPE, a tool writing to a closed pipe now gets EPIPE and may carry on, whereas with the default action SIGPIPE ends it.

Spawn attributes suit this better than changing the state around the call. Wrapping the spawn in pthread_sigmask would briefly unblock signals in the caller, and the SIGPIPE action belongs to the whole process, so other threads would feel a temporary change. The attributes affect the child alone. I reset just SIGPIPE and not every signal, because an ignored SIGHUP is often deliberate, as under nohup, and should still reach the child.

posix_spawnattr_init can fail, for example with ENOMEM. In that case no child exists, so I return the default StartFailed status with that error number. The attributes object is destroyed straight after the spawn, before its error is examined, so success and failure both release it. A test should block SIGTERM and ignore SIGPIPE in the caller, run a child that reports its own mask and SIGPIPE action, and expect an empty mask and SIG_DFL. It should also check that the caller's own mask and SIGPIPE action are unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "platform/system/Process.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -65,9 +66,26 @@
 
     ProcessResult result;
     pid_t pid = 0;
+    // Blocked and ignored signals would carry over into the program. It starts with none blocked
+    // and with the default SIGPIPE action, whatever the caller has set for itself.
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        result.error = error;
+        return result;  // status keeps its default, StartFailed
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // posix_spawn (not spawnp): no search path, no shell, and a file that is no
     // program is refused instead of being handed to a shell.
-    int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         // ENOENT and ENOTDIR mean the path does not lead to a file; every other spawn error counts
         // as StartFailed.
